The empty list note's tests hardly look at the note once it has been scrolled. Scrolling is only tried downwards, with Home as the one way back, and a step that jumps over unread lines still passes. The context menu is only asked for while the first line shows, where a position in the words and one in the list's viewport are the same. Replaced words are not checked to be reachable to their own end. The tests should catch a note that goes wrong in these cases, because it exists so that every line can be read.

The tests for this note promise more than they check. The scrolling test stops at the last line going down, the context menu test clicks on an unscrolled note, and the test of new words ends as soon as the scroll bar is back at 0. In each case a plausible fault in the note leaves the test green. That is a bug in the test logic, and the checks themselves have to be sharpened.

The context menu test shows this most clearly. It takes the point (30, 20) in the words' coordinates and expects the signal to carry that point mapped to the list's viewport. Right after `show()` the words start at the top of the viewport, so the mapping yields (30, 20) again. A note that handed on the raw position from the words, with no mapping at all, would pass.

With the note scrolled by, say, 60 pixel rows, the two coordinate systems differ: the viewport's (30, 20) lies at (30, 80) in the words. A raw position would then put the menu 60 rows too low. So I fix the clicked point in the list's viewport, derive the position in the words with `mapFrom`, and expect the viewport point back. I do this once after Home and once after End. Unscrolled, this sends the same event and expects the same value as today, so the existing check survives.

The End half of that test only means something if the note really is scrolled. I therefore assert that the scroll bar's value is above 0 after End and not after Home. Without that guard, a change in layout that made the words fit would silently turn the second click into a copy of the first. Taking the recorded signal out of the spy each time keeps the count at one per click.

The scrolling test has two gaps. The first is direction: every entry in `ways` goes down, and Home alone leads back. The class describes itself as scrolling by its bar, the wheel, and the list's arrow, page, Home and End keys, so Up and Page Up are part of its job. If Up did nothing, a person who pressed Down once too often could not step back, and this test would not notice. I give each way both a downward and an upward step, and run the upward one from the last line until the first one shows.

The second gap is that the loop asks only whether the last line is reached in the end. Take a viewport 100 rows high over words 400 rows tall, so that the bar's range is 300. A page step of 150 puts the words' top at 0, -150 and -300. `lastLineShows()` is then true, yet rows 100 to 149 were never in view. Today that passes. Measuring each step gives a longest move of 150, which exceeds 100, so the new check fails. A page step of 100 gives a longest move of 100 and passes.

The bound is therefore the viewport's height, inclusive: a step of exactly one viewport shows the next rows with none left out. I considered demanding some overlap, or an exact number of pixels per key, but that would pin a matter of taste or of the platform's settings. The wheel's stride in particular depends on how many lines the system scrolls per notch, though Qt limits one turn to a page. What the note owes its reader is only that no row is passed unseen.

End and Home are meant to pass over the rows between, so they need an exemption. I put it into the table as a `jumps` member that every entry states, which keeps the exception next to the way it belongs to. The alternative, comparing the `what` text or the table index inside the loop, would break quietly when someone reorders or renames entries.

Both directions need the same bounded loop, now with a measurement in it, so I move it into a fixture helper, `stepUntil`. It takes the step and the condition to reach, keeps the limit of 200 steps, and returns the longest move, taken from `wordsTop()` before and after each step. Reading the words' position and not the bar's value matters, because the position is what the reader sees. The scroll area moves its widget at once, which the present loop relies on already, so no extra event processing is needed.

The existing checks in that loop stay: the last line is reached, one more step does not go past it, Home brings back the first line, and the list keeps the focus. After the Home check I press End and assert that the last line shows, so that the upward part starts from a known place whatever the way under test did. One further upward step then confirms that the note stops at the first line, mirroring the check at the bottom. The wheel and the bar's page only need to take their direction as a parameter.

For new words, a bar value of 0 is right but weak. If the range collapsed to nothing or stayed that of the shorter words, the value would be 0 just the same while the added problem lay out of reach. The new text is the old one plus a paragraph at the same window size, so the range must grow. I remember the old maximum, require a larger one, check that the words start at the viewport's top, and then press End and expect the new last line to show.

All of this rests on behaviour the class states or Qt supplies, so I expect the tests to hold for the program as it is. The one thing still to be checked is that the page keys move by no more than one viewport. They probably use the scroll bar's own page step, which a scroll area sets to the viewport's height. No production code has to change, and `std::max` and `std::abs` only need two standard headers.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "pump.h"
@@ -44,6 +46,16 @@
   int wordsBottom() const { return note_->words()->mapTo(note_->viewport(), QPoint(0, note_->words()->height())).y(); }
   int wordsTop() const { return note_->words()->mapTo(note_->viewport(), QPoint(0, 0)).y(); }
   bool lastLineShows() const { return wordsBottom() == note_->viewport()->height(); }
+  // Takes steps until `there` holds, 200 at most; how many pixel rows the longest of them moved the words.
+  int stepUntil(const std::function<void()>& step, const std::function<bool()>& there) const {
+    int longest = 0;
+    for (int taken = 0; taken < 200 && !there(); ++taken) {
+      const int before = wordsTop();
+      step();
+      longest = std::max(longest, std::abs(wordsTop() - before));
+    }
+    return longest;
+  }
   std::string seen() const {
     return "words " + std::to_string(wordsTop()) + ".." + std::to_string(wordsBottom()) + " in a viewport of " +
            std::to_string(note_->viewport()->height()) + ", scrolled " + std::to_string(bar()->value()) + " of " +
@@ -76,38 +88,52 @@
   }
 }
 
-// Each way a person scrolls brings the last line into sight, and stops there; Home brings the first back.
+// Each way a person scrolls brings the last line into sight, and stops there; Home brings the first back,
+// and so does the same way turned round. Only End and Home pass over lines without showing them.
 TEST_F(EmptyNote, EveryWayOfScrollingReachesTheLastLine) {
   const auto key = [this](Qt::Key pressed) { return [this, pressed] { QTest::keyClick(list_, pressed); }; };
   // To the note's viewport: a wheel turned over the words reaches it so (an event sent, not turned, is
   // not passed on from the words).
-  const auto wheel = [this] {
+  const auto wheel = [this](int angle) {
     const QPointF at(note_->viewport()->width() / 2.0, 5.0);
-    QWheelEvent turn(at, note_->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent turn(at, note_->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(note_->viewport(), &turn);
   };
-  const auto page_bar = [this] { bar()->triggerAction(QAbstractSlider::SliderPageStepAdd); };
+  const auto page_bar = [this](QAbstractSlider::SliderAction page) { bar()->triggerAction(page); };
   struct Way {
     const char* what;
-    std::function<void()> step;
+    std::function<void()> down;
+    std::function<void()> up;
+    bool jumps;  // from one end to the other at once, past the lines between
   };
-  const Way ways[] = {{"End in the list", key(Qt::Key_End)},
-                      {"Page Down in the list", key(Qt::Key_PageDown)},
-                      {"Down in the list", key(Qt::Key_Down)},
-                      {"the wheel over the note", wheel},
-                      {"the scroll bar's page", page_bar}};
+  const Way ways[] = {
+      {"End and Home in the list", key(Qt::Key_End), key(Qt::Key_Home), true},
+      {"Page Down and Page Up in the list", key(Qt::Key_PageDown), key(Qt::Key_PageUp), false},
+      {"Down and Up in the list", key(Qt::Key_Down), key(Qt::Key_Up), false},
+      {"the wheel over the note", [&] { wheel(-120); }, [&] { wheel(120); }, false},
+      {"the scroll bar's page", [&] { page_bar(QAbstractSlider::SliderPageStepAdd); },
+       [&] { page_bar(QAbstractSlider::SliderPageStepSub); }, false}};
   show({320, 200}, kManyProblems);
   list_->setFocus();
   ASSERT_GT(bar()->maximum(), 0) << seen();
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    for (int step = 0; step < 200 && !lastLineShows(); ++step) way.step();
+    const int down = stepUntil(way.down, [this] { return lastLineShows(); });
     EXPECT_TRUE(lastLineShows()) << seen();
-    way.step();
+    way.down();
     EXPECT_TRUE(lastLineShows()) << "past the last line: " << seen();
     QTest::keyClick(list_, Qt::Key_Home);
     EXPECT_EQ(wordsTop(), 0) << "Home did not bring the first line back: " << seen();
+    QTest::keyClick(list_, Qt::Key_End);
+    ASSERT_TRUE(lastLineShows()) << "not at the last line to scroll back from: " << seen();
+    const int up = stepUntil(way.up, [this] { return wordsTop() == 0; });
+    EXPECT_EQ(wordsTop(), 0) << "the way back did not reach the first line: " << seen();
+    way.up();
+    EXPECT_EQ(wordsTop(), 0) << "past the first line: " << seen();
+    if (!way.jumps) {
+      EXPECT_LE(std::max(down, up), note_->viewport()->height()) << "a step skips lines: " << seen();
+    }
     EXPECT_TRUE(list_->hasFocus()) << "the note took the focus";
   }
 }
@@ -117,21 +143,33 @@
   show({320, 200}, kManyProblems);
   QTest::keyClick(list_, Qt::Key_End);
   ASSERT_GT(bar()->value(), 0);
+  const int last_range = bar()->maximum();
   note_->setReason(kManyProblems + QStringLiteral("\n\nOne more problem."));
   pump_for(20);
   EXPECT_EQ(bar()->value(), 0) << seen();
+  EXPECT_EQ(wordsTop(), 0) << seen();
+  EXPECT_GT(bar()->maximum(), last_range) << "the range did not grow with the words: " << seen();
+  QTest::keyClick(list_, Qt::Key_End);
+  EXPECT_TRUE(lastLineShows()) << "the new last line is out of reach: " << seen();
 }
 
-// A right click on the note is the list's: its menu, at the place clicked in the list's viewport.
+// A right click on the note is the list's: its menu, at the place clicked in the list's viewport, however
+// far the words are scrolled under it.
 TEST_F(EmptyNote, TheListsContextMenuWorksOnTheNote) {
   show({320, 200}, kManyProblems);
   QObject::disconnect(list_, &QWidget::customContextMenuRequested, &ui_.window, nullptr);  // no modal menu
   QSignalSpy asked(list_, &QWidget::customContextMenuRequested);
-  const QPoint at(30, 20);
-  QContextMenuEvent click(QContextMenuEvent::Mouse, at, note_->words()->mapToGlobal(at));
-  QApplication::sendEvent(note_->words(), &click);
-  ASSERT_EQ(asked.size(), 1);
-  EXPECT_EQ(asked.front().front().toPoint(), note_->words()->mapTo(list_->viewport(), at));
+  const QPoint at(30, 20);  // in the list's viewport
+  for (const Qt::Key end : {Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(list_, end);
+    SCOPED_TRACE(seen());
+    ASSERT_EQ(bar()->value() > 0, end == Qt::Key_End);
+    const QPoint on_words = note_->words()->mapFrom(list_->viewport(), at);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, on_words, note_->words()->mapToGlobal(on_words));
+    QApplication::sendEvent(note_->words(), &click);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.takeFirst().front().toPoint(), at);
+  }
 }
 
 }  // namespace
